The random slice checks in SequenceTest compare only lists with the std::vector model, and only for loads and step-1 stores. Slice deletes, tuple loads and slices of ranges get no random cases, so a mistake in an unusual combination of bounds could pass unnoticed there. Please extend the random checks to those operations, and compare the length, iteration and item loads of small random ranges with a model too. Also check that the list's unused slots are empty after clearing and after slice stores and deletes, because stale pointers there keep objects alive. Keep the existing random list cases unchanged.

RandomSlicesMatchAModelOfTheBounds runs 400 rounds. Each round builds a list and an equal std::vector, draws a slice, computes the expected items through adjust and compares the printed result of the list load. When the step is 1 it also performs a slice store and compares the list again. That is a good way to test slicing, but it covers just two of the operations that share these bounds.

A slice delete never happens in that loop. The hand-written test deletes slice(1, 3) from a five-item list, which is an ordinary slice with its start before its stop. Deletes with omitted, negative, clamped or crossed bounds have no random coverage. A tuple appears in the loop only as the source of a store and is never sliced itself, and a range does not appear there at all.

The second gap concerns storage. A list can have more slots than items, and the list type promises that the slots past its length hold GK_OBJ_NULL, so that the collector keeps nothing alive through them. The printed text cannot reveal a violation, because printing stops at the length. A delete that moved the tail down and forgot to clear the old positions would still print the right items and pass.

I want one model to serve all of these operations. The existing loop already holds the two pieces I need: the walk that selects the items of a load, and the lo/hi computation that replaces an interval. Both are written inline in the test body. I move the first into pick and the second into splice, so that the tuple and range checks use the same selection as the list, and the delete uses the same replacement as the store with an empty source.

The alternative is to copy the loop once per type. That would leave several versions of the same bounds logic to keep in agreement, and a mistake in one copy would be hard to tell from a fault in the runtime. It would also be tempting to compare a tuple or a range with a list slice produced by the runtime itself. That is weaker, because a fault in the shared slice normalisation would then show up equally on both sides.

The existing list cases must stay as they are. They come from a generator with seed 11, so their sequence depends on the exact order of the draws. The functions random_bound and random_step make the same draws as the present lambda and step expression. The new tuple load and delete draw nothing, so each round still reaches the same source length and the same kind of source as before. The range test has a generator of its own.

Crossed bounds show why the delete deserves this. Take the items 0, 10, 20, 30 and the slice 3:1. The model gives start 3 and stop 1 with step 1. For a store, hi is raised to 3, so the source goes in at index 3 and nothing is replaced. Under the present lines that slice can reach the load and the store, but no delete is tried with it. With the new lines the delete must leave [0, 10, 20, 30], because lo and hi are both 3 and the source is empty.

The delete works on a separate list built from the same model. Deleting from the list under test would change the starting point of the store that follows and weaken an existing check. Building a second list of at most eight items is cheap, and it keeps the two results independent.

The tuple comparison needs its own text, since a tuple with one item prints a trailing comma. For the items 0, 10, 20 and the slice 1:2, the list load gives [10], while the tuple load has to give (10,). The function model_tuple_repr takes the list text, swaps the brackets and inserts the comma when there is exactly one item. An empty result becomes () without a special case. Tuple loads are tried only after the step check, because tuples do not support other steps.

Ranges need a separate test, as their interesting cases lie in the arithmetic of the range itself. I draw both ends from -15 to 15 and a stride from 1 to 5 in either direction, then count out the items in 64 bits. Some of these ranges are empty because the stride points away from the end, which is worth having. The length, the iteration and the item loads from the front and the back are compared with that vector before any slice is taken.

For the slice of a range I compare items, not printed text. For example, range(10, 0, -3) holds 10, 7, 4 and 1, and the slice ::-2 becomes start 3, stop -1, step -2 in the model, which picks 1 and then 7. Two ranges with different stops can hold the same items, so comparing the repr would tie the test to one spelling of the result. I also compare the length of the sliced range, since it is probably computed from the mapped bounds and not by iterating.

For the unused slots I use one helper, spare_slots_clear, which reads from len up to alloc. The hand-written test calls it after the delete that leaves [1, 9, 3] and after the shrinking store that leaves [5, 3]. The growth test calls it after clear, when the array has four slots and no items. In the random loop it follows both the delete and the store, which includes the case where a list is stored into itself.

None of this should need a change in the runtime. The clearing of spare slots is documented with the list type, and the slice documentation gives the same limits that adjust uses for both directions. The one behaviour I infer is that a delete with crossed bounds removes nothing. It matches what the store already does with the same slice and what scripts expect.

A failure has to be easy to reproduce. The seeds are constant, and the slice comparisons print the slice together with the items or the range it was applied to, with a del prefix for the delete. I keep ASSERT inside the loops, so that the first wrong case ends the test and does not bury itself under hundreds of similar messages. Objects stay in locals throughout, while the vectors hold plain integers, so the collector can still find everything the tests create.

@@ -22,7 +22,8 @@
 // The tests build small sequences with the helpers below, act on them through the generic
 // operators or by calling methods by name, and compare the printed result. A single subscript
 // entry point serves loads, stores and deletes, chosen by its third argument. Slicing is checked
-// twice, by hand-written rows and by random cases against a model built on std::vector. Further
+// twice, by hand-written rows and by random cases against a model built on std::vector. The random
+// cases load from lists, tuples and ranges, and store to and delete from lists. Further
 // groups use callbacks that change a list while it is being sorted or searched; those callbacks
 // find their list through file-level variables, which a test must set before it starts the
 // operation.
@@ -73,6 +74,18 @@
 // the object really is a list.
 size_t alloc_of(gk_obj_t list) {
     return gk_obj_cast<gk_obj_list_t>(list)->alloc;
+}
+
+// True when every slot past the length is null. The printed text cannot show a stale pointer
+// there, but the collector would keep its object alive.
+bool spare_slots_clear(gk_obj_t list) {
+    gk_obj_list_t *raw = gk_obj_cast<gk_obj_list_t>(list);
+    for (size_t k = raw->len; k < raw->alloc; k++) {
+        if (raw->items[k] != GK_OBJ_NULL) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Records the capacity only when it changes during nine appends: 4 for the first item, 8 at the
@@ -101,6 +114,7 @@
     EXPECT_EQ(raw->items[7], GK_OBJ_NULL);
     call(list, "clear");
     EXPECT_EQ(alloc_of(list), 4u);
+    EXPECT_TRUE(spare_slots_clear(list));
     EXPECT_EQ(to_text(list), "[]");
 }
 
@@ -158,8 +172,11 @@
     EXPECT_EQ(alloc_of(list), 5u);
     gk_obj_subscr(list, slice(1, 3), GK_OBJ_NULL);
     EXPECT_EQ(to_text(list), "[1, 9, 3]");
+    // The tail moved down, so the slots it came from have to be cleared.
+    EXPECT_TRUE(spare_slots_clear(list));
     gk_obj_subscr(list, slice(0, 2), tuple_of({5}));
     EXPECT_EQ(to_text(list), "[5, 3]");
+    EXPECT_TRUE(spare_slots_clear(list));
     // The source is the list itself: copied before the tail moves.
     gk_obj_subscr(list, slice(1, 1), list);
     EXPECT_EQ(to_text(list), "[5, 5, 3, 3]");
@@ -210,53 +227,104 @@
     return text + "]";
 }
 
+// The same for a tuple, which prints a comma after a lone item, as in (7,).
+std::string model_tuple_repr(const std::vector<int64_t> &items) {
+    std::string text = model_repr(items);
+    text.front() = '(';
+    text.back() = ')';
+    if (items.size() == 1) {
+        text.insert(text.size() - 1, ",");
+    }
+    return text;
+}
+
+// The n values first, first + step, first + 2 * step and so on.
+std::vector<int64_t> progression(size_t n, int64_t first, int64_t step) {
+    std::vector<int64_t> items(n);
+    for (size_t k = 0; k < n; k++) {
+        items[k] = first + int64_t(k) * step;
+    }
+    return items;
+}
+
+// A list with the items of a model, built by appending.
+gk_obj_t list_from(const std::vector<int64_t> &items) {
+    gk_obj_t list = gk_obj_new_list(0, nullptr);
+    for (int64_t v : items) {
+        gk_obj_list_append(list, i(gk_int_t(v)));
+    }
+    return list;
+}
+
+// The items that a load of the slice selects. The direction of the comparison follows the sign of
+// the step. Thanks to the clamping, the index k stays inside the vector for both directions, and
+// an empty vector never enters the loop.
+std::vector<int64_t> pick(const std::vector<int64_t> &items, const model_slice &m) {
+    std::vector<int64_t> picked;
+    for (int64_t k = m.start; m.step > 0 ? k < m.stop : k > m.stop; k += m.step) {
+        picked.push_back(items[k]);
+    }
+    return picked;
+}
+
+// The items after a step-1 slice is replaced by the source; an empty source models a delete. If
+// the stop lies before the start, nothing is replaced and the source is inserted at the start. For
+// the slice 3:1 on four items, lo and hi are both 3.
+std::vector<int64_t> splice(const std::vector<int64_t> &items, const model_slice &m,
+    const std::vector<int64_t> &source) {
+    int64_t lo = m.start, hi = m.stop < m.start ? m.start : m.stop;
+    std::vector<int64_t> after(items.begin(), items.begin() + lo);
+    after.insert(after.end(), source.begin(), source.end());
+    after.insert(after.end(), items.begin() + hi, items.end());
+    return after;
+}
+
+// One bound in four is None; the others run from -8 to 8. With lists of zero to eight items this
+// covers bounds inside, on and beyond either end.
+gk_int_t random_bound(std::mt19937 &rng) {
+    return rng() % 4 == 0 ? none : gk_int_t(rng() % 17) - 8;
+}
+
+// Steps run from -3 to 3. A zero would raise, which has its own check elsewhere, so it is replaced
+// by None here.
+gk_int_t random_step(std::mt19937 &rng) {
+    gk_int_t step = rng() % 3 == 0 ? none : gk_int_t(rng() % 7) - 3;
+    return step == 0 ? none : step;
+}
+
 // Each round builds a list and an equal vector, computes the expected slice from the model and
-// compares; for step 1 it goes on to a slice store. The constant seed makes the sequence of cases
+// compares; for step 1 it goes on to a tuple load, a slice delete and a slice store, in that
+// order. The constant seed makes the sequence of cases
 // repeatable, so a failure can be run again, and the message prints the slice and the original
 // items.
 TEST_F(SequenceTest, RandomSlicesMatchAModelOfTheBounds) {
     std::mt19937 rng(11);
-    // One bound in four is None; the others run from -8 to 8. With lists of zero to eight items
-    // this covers bounds inside, on and beyond either end.
-    auto bound = [&]() -> gk_int_t { return rng() % 4 == 0 ? none : gk_int_t(rng() % 17) - 8; };
     for (int round = 0; round < 400; round++) {
-        std::vector<int64_t> model(rng() % 9);
-        gk_obj_t list = gk_obj_new_list(0, nullptr);
-        for (size_t k = 0; k < model.size(); k++) {
-            model[k] = int64_t(k) * 10;
-            gk_obj_list_append(list, i(gk_int_t(k) * 10));
-        }
-        gk_int_t start = bound(), stop = bound();
-        // Steps run from -3 to 3. A zero would raise, which has its own check elsewhere, so it is
-        // replaced by None here.
-        gk_int_t step = rng() % 3 == 0 ? none : gk_int_t(rng() % 7) - 3;
-        if (step == 0) {
-            step = none;
-        }
+        std::vector<int64_t> model = progression(rng() % 9, 0, 10);
+        gk_obj_t list = list_from(model);
+        gk_int_t start = random_bound(rng), stop = random_bound(rng);
+        gk_int_t step = random_step(rng);
         model_slice m = adjust(int64_t(model.size()), start, stop, step);
-        std::vector<int64_t> expected;
-        // The direction of the comparison follows the sign of the step. Thanks to the clamping,
-        // the index k stays inside the vector for both directions, and an empty list never enters
-        // the loop.
-        for (int64_t k = m.start; m.step > 0 ? k < m.stop : k > m.stop; k += m.step) {
-            expected.push_back(model[k]);
-        }
+        std::vector<int64_t> expected = pick(model, m);
         gk_obj_t s = slice(start, stop, step);
         ASSERT_EQ(to_text(load(list, s)), model_repr(expected)) << to_text(s) << " of " << model_repr(model);
-        // The list rejects a slice store with any other step, so only the load can be compared in
-        // those rounds.
+        // A tuple load and a list store take no other step, so only the list load can be compared
+        // in those rounds.
         if (m.step != 1) {
             continue;
         }
-        // Step-1 assignment from a list, a tuple or the list itself.
-        std::vector<int64_t> source(rng() % 5);
-        // Source items start at 100 while the list holds multiples of 10 up to 70, so a misplaced
-        // item can be recognised in the failure text.
-        gk_obj_t value = gk_obj_new_list(0, nullptr);
-        for (size_t k = 0; k < source.size(); k++) {
-            source[k] = 100 + int64_t(k);
-            gk_obj_list_append(value, i(100 + gk_int_t(k)));
-        }
+        gk_obj_t tuple = construct(&gk_type_tuple, {list});
+        ASSERT_EQ(to_text(load(tuple, s)), model_tuple_repr(expected)) << to_text(s) << " of " << to_text(tuple);
+        // The delete gets a list of its own, since the store below starts from the original items.
+        gk_obj_t shorter = list_from(model);
+        gk_obj_subscr(shorter, s, GK_OBJ_NULL);
+        ASSERT_EQ(to_text(shorter), model_repr(splice(model, m, {}))) << "del " << to_text(s) << " of " << model_repr(model);
+        ASSERT_TRUE(spare_slots_clear(shorter)) << "del " << to_text(s) << " of " << model_repr(model);
+        // Step-1 assignment from a list, a tuple or the list itself. Source items start at 100
+        // while the list holds multiples of 10 up to 70, so a misplaced item can be recognised in
+        // the failure text.
+        std::vector<int64_t> source = progression(rng() % 5, 100, 1);
+        gk_obj_t value = list_from(source);
         unsigned kind = rng() % 3;
         if (kind == 1) {
             value = construct(&gk_type_tuple, {value});
@@ -267,14 +335,10 @@
             value = list;
             source = model;
         }
-        // If the stop lies before the start, nothing is replaced and the source is inserted at the
-        // start. For the slice 3:1 on four items, lo and hi are both 3.
-        int64_t lo = m.start, hi = m.stop < m.start ? m.start : m.stop;
-        std::vector<int64_t> after(model.begin(), model.begin() + lo);
-        after.insert(after.end(), source.begin(), source.end());
-        after.insert(after.end(), model.begin() + hi, model.end());
+        std::vector<int64_t> after = splice(model, m, source);
         gk_obj_subscr(list, s, value);
         ASSERT_EQ(to_text(list), model_repr(after)) << to_text(s) << " = kind " << kind << " of " << model_repr(model);
+        ASSERT_TRUE(spare_slots_clear(list)) << to_text(s) << " = kind " << kind << " of " << model_repr(model);
     }
 }
 
@@ -533,6 +597,42 @@
     EXPECT_EQ(raise_text([&] { load(range, i(5)); }), "IndexError: index out of range");
     EXPECT_EQ(gk_binary_op(GK_BINARY_OP_IN, i(11), range), gk_const_true);
     EXPECT_EQ(gk_binary_op(GK_BINARY_OP_IN, i(12), range), gk_const_false);
+}
+
+// Counts out the items of a small range in a vector, then compares the length, the iteration, the
+// item loads and one slice with it. A stride that points away from the end gives an empty range,
+// which has to survive slicing as well.
+TEST_F(SequenceTest, RandomRangesAndTheirSlicesMatchAModel) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; round++) {
+        gk_int_t first = gk_int_t(rng() % 31) - 15, end = gk_int_t(rng() % 31) - 15;
+        gk_int_t stride = gk_int_t(rng() % 5) + 1;
+        if (rng() % 2 == 0) {
+            stride = -stride;
+        }
+        std::vector<int64_t> model;
+        for (int64_t v = first; stride > 0 ? v < end : v > end; v += stride) {
+            model.push_back(v);
+        }
+        int64_t len = int64_t(model.size());
+        gk_obj_t range = range_of(first, end, stride);
+        ASSERT_EQ(gk_obj_len(range), i(gk_int_t(len))) << to_text(range);
+        ASSERT_EQ(iterate(range), model) << to_text(range);
+        // Every item is reached once from the front and once from the back.
+        for (int64_t k = 0; k < len; k++) {
+            ASSERT_EQ(load(range, i(gk_int_t(k))), i(gk_int_t(model[k]))) << k << " of " << to_text(range);
+            ASSERT_EQ(load(range, i(gk_int_t(k - len))), i(gk_int_t(model[k]))) << k - len << " of " << to_text(range);
+        }
+        gk_int_t start = random_bound(rng), stop = random_bound(rng);
+        gk_int_t step = random_step(rng);
+        std::vector<int64_t> expected = pick(model, adjust(len, start, stop, step));
+        gk_obj_t s = slice(start, stop, step);
+        // The items are compared and not the repr, since ranges with different stops can hold the
+        // same items.
+        gk_obj_t part = load(range, s);
+        ASSERT_EQ(iterate(part), expected) << to_text(s) << " of " << to_text(range);
+        ASSERT_EQ(gk_obj_len(part), i(gk_int_t(expected.size()))) << to_text(s) << " of " << to_text(range);
+    }
 }
 
 // For the first range the items are -1073741824, -1 and 1073741822; one more step would pass the
